In spherical mode, a submask displacement larger than the sphere's radius gives a not-a-number x, and a point carried past the sphere's quarter turn silently folds back inward. Both should be clipped to the sphere's edge and reported, so a bad blank layout is noticed before cutting.

In setdisp, sqt is the displacement times the curvature, taken as a sine, and cqt is the cosine of its arcsine. Nothing keeps sqt within 1. With curve().x = 2 the sphere's radius is 500 mm, so a disp of 600 gives sqt = 1.2, asin returns NaN, and cqt is NaN too. The spherical mapping multiplies p.x by cqt, so every x it computes is NaN. The number writer reports a value that is not finite and writes 0 for it, which says nothing about the displacement that caused it.

The second gap needs no bad displacement. With the same curvature, SF = 1 and disp = 400, sqt is 0.8 and cqt is 0.6. The point (300, 0) maps to x of about 499.53, but (350, 0) maps to about 499.20. The farther point has passed the quarter turn, and its projection comes back towards the axis without a message. The sign of the point's height above the sphere's equator detects this: cqt * cos(t) must not be less than sqt * k * p.x / (R * Cut.SF). For (350, 0) these are about 0.459 and 0.515, so the point is reported and scaled out to x = 500. For (300, 0) the test does not fire, and the result is the same expression as before.

I clip rather than only print, because a NaN or folded coordinate is useless to whatever follows. For the displacement I set sqt to plus or minus 1 and also bring qdx back to the radius, so that the displacement and its sine still agree; other code that reads qdx probably relies on that. With disp = 600 the submask centre then lands at x = 500. The division by curve().x is safe there, because sqt can exceed 1 only when the curvature is not zero. The displacement check runs only when cfflag is 0, since in cylinder mode the displacement is in output units and this sine does not describe it.

Negative curvature needs no separate case: R, t and sqt change sign together, k stays positive, and the scale uses fabs(R). Points off the x axis are scaled along their own direction, so they end at the radius too. A test should pin the 300, 350 and 600 examples, a negative displacement, and an inch-scale case, with a small tolerance on the clipped radius. Calls such as setdisp(0, 0, 0, 0, 0) give sqt = 0 and behave as they do now.

@@ -81,6 +81,13 @@
     Sub.cf = cfflag;
     Sub.arot = arotflag;
     Sub.sqt = curve().x * disp * 0.001;
+    // On the sphere (not the cylinder) the displacement is at most the radius.
+    if (!cfflag && std::fabs(Sub.sqt) > 1) {
+        std::printf(" ** Displacement of %.3f mm lies beyond the edge of the sphere;"
+                    " clipped.\n", disp);
+        Sub.sqt = std::copysign(1.0, Sub.sqt);
+        Sub.qdx = Sub.sqt * 1000 / curve().x;
+    }
     Sub.cqt = std::cos(std::asin(Sub.sqt));
 }
 
@@ -135,7 +142,15 @@
         return {p.x + Cut.SF * Sub.qdx, p.y};
     double R = 1000 / c, t = r / R;
     double k = t == 0 ? 1 : std::sin(t) / t;
-    return {R * Cut.SF * Sub.sqt * std::cos(t) + p.x * Sub.cqt * k, p.y * k};
+    vect2 q = {R * Cut.SF * Sub.sqt * std::cos(t) + p.x * Sub.cqt * k, p.y * k};
+    // Past the quarter turn the projection folds back: clip to the sphere's edge.
+    if (Sub.cqt * std::cos(t) < Sub.sqt * k * p.x / (R * Cut.SF)) {
+        std::printf(" ** Point at x = %.3f, y = %.3f lies beyond a quarter turn of the"
+                    " sphere; clipped.\n", p.x / Cut.SF, p.y / Cut.SF);
+        double s = std::fabs(R) * Cut.SF / std::hypot(q.x, q.y);
+        q = {s * q.x, s * q.y};
+    }
+    return q;
 }
 
 vect2 vdpx(vect2 p)
